The analytics tests barely cover the collection switch. Events are dropped in one test that turns collection off midway. No test starts the simulated backend with collection off, and none reads back whether it is on. Please cover a backend that starts off: its events must leave no file, count, trace record or file error, and must not alter an earlier run's lines. Also cover switching from a worker or another thread, switching while several threads log, and where the switch's record goes without a sink. Players' consent rests on this switch, so a regression should fail a test.

The collection switch decides whether anything about a player is recorded, so I want the tests to pin it from several sides. The backend's options have a `collecting` field that defaults to true, and the backend offers `collecting()` to read the current state. The tests use neither, so a backend that ignored the option and always started with collection on would pass them.

The dependency check test shows the weakness well. It expects a second trace record with `"what": "collection"` and `"on": true`, which comes from the switch made inside the callback. But the options there leave `collecting` at its default, so collection is already on when the callback turns it on. A `setCollectionEnabled` that wrote the record and forgot to change the state would satisfy that expectation.

I therefore set `o.collecting = false` next to `o.status` and assert `analytics.collecting()` after the records are compared. For the setting "ok", the state today goes from true to true and nobody looks at it. With the new lines it goes from false to true, and the last expectation reads the result. The two existing record expectations keep their values, because the switch is traced whether or not the state was already the requested one; today's test already depends on that.

In the same place I compare `sink.threads[1]` with `thread`, the id saved by the callback. `Sink` stores a thread id beside each record under one lock, so index 1 is the thread that delivered the collection record. The backend documents that the sink is called from whichever thread makes the record, so this has to be the worker. I leave `sink.threads[0]` alone, because the dependency record is not about the switch. Reading `collecting()` while the test holds `sink.mutex` is safe, since the accessor only loads an atomic.

Several of the new expectations need the names of the traced events without the collection records. The append test does this today with a loop over `sink.records` that keeps the entries whose kind is "event". Instead of repeating the loop I move it into `Sink` as `events()`, and the append test compares that result with the same three names in the same order. The method takes the mutex itself, so a caller must not already hold it; none of the places that call it does.

The case that matters most is a backend that is off before its first event. With `collecting` false, logging "early" must leave no analytics.jsonl, a total of 0 and no event in the sink. After the switch goes on, logging "late" gives one line, one counted event and one traced name. That also shows that "early" is really dropped and not held back until collection starts, because a queue flushed on the switch would give two lines and a total of 2.

I do not assert that the sink is completely empty before the switch in that test. Nothing I know of says whether starting off is itself traced, and the consent question is only about events. Checking `events()` keeps the test on the promise that matters and does not fix an incidental detail.

A file from an earlier run is a separate edge. The test for it runs two backends, which log "first" and "second", and expects two lines. I add a third run with collection off that logs "refused", before the file is read. The size expectation stays at 2 but now says more: if the option were ignored, the file would have three lines and the assertion would fail. If the backend truncated the file at start-up, the size would be wrong as well.

The unwritable file test gets a similar step. There a directory sits where the file should go, and the test collects error lines. An event dropped while collection is off has no reason to open the file, so I turn collection off, log "dropped" and expect `errors` to be empty before turning collection on again. The events "a" and "b" then follow as before, and the total of 2 now also shows that "dropped" was not counted. An implementation that opened the file before looking at the switch would fail at the new expectation.

The backend says that collection can be switched from any thread, so I also want a test that switches while others log. Four threads log "busy" 100 times each while the main thread turns collection off and on 50 times. How many events get through depends on scheduling, so I cannot expect an exact number. What must hold is that each event is either accepted everywhere or dropped everywhere: the number of lines, the total and the number of traced events have to agree.

After the threads are joined, collection is on, because each pass of the switching loop ends with it on. One more event, "last", must then be the final line, which also guarantees that the file exists even if every "busy" event happened to be dropped. The total is at most 401, that is 4 times 100 plus the final one. A torn line would make `Json::parse` throw inside `readLines`, so that failure is caught too.

The remaining gap is the route without a sink. The neighbouring test shows that an event then goes to the engine's trace, but nothing says the same for the switch. The backend documents that such records reach the engine from the main thread only. So I turn collection off on the main thread and expect exactly one record with `"on": false`. Then a second thread turns it on and logs "elsewhere". The state must read true and the event must count once, while the engine's records stay at one.

I considered changing the switch at run time in every test and leaving the `collecting` option alone, since the append test already works that way. That would still leave the starting state unchecked, and the starting state is what a player who has not agreed depends on. I also considered one large test for everything, but a failure there would not say which promise broke. Small additions to the tests that already set up the right situation, plus three focused tests, keep each failure readable.

None of this needs a change in the backend. The expectations follow from its documented behaviour: an event logged while collection is on gets a line, a count and a trace record, the file is made on the first event, and records made off the main thread without a sink go nowhere. The one assumption I make is that the backend looks at the switch once per event, before it touches the file. That is probably so, because the interface says that events logged while collection is off are dropped.

@@ -50,6 +50,15 @@
   std::mutex mutex;
   std::vector<Json> records;
   std::vector<std::thread::id> threads;
+  // The names of the events traced so far, in order. The sink also gets records of collection
+  // being switched, so the events are picked out by kind. Takes the lock itself.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const Json& r : records)
+      if (r["kind"] == "event") names.push_back(r["name"]);
+    return names;
+  }
   // The returned function holds this, so the Sink has to outlive the backend that calls it. The
   // tests get that by declaring the Sink first.
   std::function<void(const Json&)> fn() {
@@ -83,6 +92,8 @@
     // The parser returns an optional. Dereferencing it without a check relies on both settings in
     // the table being ones it accepts.
     o.status = *parseAnalyticsSetting(c.setting);
+    // Off at first, so that the switch made in the callback changes something.
+    o.collecting = false;
     o.trace = sink.fn();
     SimulatedAnalytics analytics(o);
     std::atomic<bool> done{false};
@@ -111,6 +122,10 @@
                                      {"what", "dependencies"},
                                      {"status", dependencyStatusName(c.status)}}));
     EXPECT_EQ(sink.records[1], (Json{{"kind", "analytics"}, {"what", "collection"}, {"on", true}}));
+    // The sink is called on the thread that makes the record, here the worker that ran the
+    // callback.
+    EXPECT_EQ(sink.threads[1], thread);
+    EXPECT_TRUE(analytics.collecting());
   }
 }
 
@@ -161,12 +176,9 @@
   EXPECT_EQ(analytics.count("clicked_the_play_button"), 2u);
   EXPECT_EQ(analytics.count("dropped"), 0u);
   EXPECT_EQ(analytics.total(), 3u);
-  std::vector<std::string> names;
-  // The sink also gets records of collection being switched, so the events are picked out by kind.
-  for (const Json& r : sink.records)
-    if (r["kind"] == "event") names.push_back(r["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"clicked_the_play_button", "playing_level_1_of_mode_0",
-                                             "clicked_the_play_button"}));
+  EXPECT_EQ(sink.events(),
+            (std::vector<std::string>{"clicked_the_play_button", "playing_level_1_of_mode_0",
+                                      "clicked_the_play_button"}));
 }
 
 TEST(SimulatedAnalytics, AppendsToTheFileOfAnEarlierRun) {
@@ -175,6 +187,9 @@
   o.dataDir = dir.path.string();
   { SimulatedAnalytics(o).logEvent("first"); }
   { SimulatedAnalytics(o).logEvent("second"); }
+  // A third run that starts with collection off must leave the two lines as they are.
+  o.collecting = false;
+  { SimulatedAnalytics(o).logEvent("refused"); }
   // Each backend above was a temporary that died at the end of its statement, so the second one
   // met an existing file and had to add to it, not truncate it.
   auto lines = readLines(dir.path / "analytics.jsonl");
@@ -219,6 +234,11 @@
     // The inner scope destroys the backend while the log sink is still registered, so an error
     // logged during its destruction would be counted too.
     SimulatedAnalytics analytics(o);
+    // An event dropped while collection is off needs no file, so the bad path is not met yet.
+    analytics.setCollectionEnabled(false);
+    analytics.logEvent("dropped");
+    EXPECT_TRUE(errors.empty());
+    analytics.setCollectionEnabled(true);
     analytics.logEvent("a");
     analytics.logEvent("b");
     EXPECT_EQ(analytics.total(), 2u);
@@ -269,6 +289,81 @@
   EXPECT_EQ(analytics.eventsPath(), "");
 }
 
+TEST(SimulatedAnalytics, WithoutASinkOnlyMainThreadSwitchesReachTheEngineTrace) {
+  Engine engine(Engine::Options{});
+  std::vector<Json> records;
+  engine.setTrace([&](const Json& r) { records.push_back(r); });
+  SimulatedAnalytics analytics;
+  analytics.setCollectionEnabled(false);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (Json{{"kind", "analytics"}, {"what", "collection"}, {"on", false}}));
+  std::thread([&] {
+    analytics.setCollectionEnabled(true);
+    analytics.logEvent("elsewhere");
+  }).join();
+  // The switch and the event take effect from the other thread; only their records go nowhere.
+  EXPECT_TRUE(analytics.collecting());
+  EXPECT_EQ(analytics.count("elsewhere"), 1u);
+  EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(SimulatedAnalytics, CollectionOffFromTheStartKeepsNothingOfAnEvent) {
+  TempDir dir;
+  Sink sink;
+  SimulatedAnalytics::Options o;
+  o.dataDir = dir.path.string();
+  o.collecting = false;
+  o.trace = sink.fn();
+  SimulatedAnalytics analytics(o);
+  const fs::path file = dir.path / "analytics.jsonl";
+  EXPECT_FALSE(analytics.collecting());
+  analytics.logEvent("early");
+  EXPECT_FALSE(fs::exists(file)) << "a dropped event makes no file";
+  EXPECT_EQ(analytics.total(), 0u);
+  EXPECT_TRUE(sink.events().empty());
+
+  analytics.setCollectionEnabled(true);
+  EXPECT_TRUE(analytics.collecting());
+  analytics.logEvent("late");
+  // The early event was dropped, not held back until collection went on.
+  auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "late");
+  EXPECT_EQ(analytics.count("early"), 0u);
+  EXPECT_EQ(analytics.total(), 1u);
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{"late"}));
+}
+
+TEST(SimulatedAnalytics, SwitchingWhileThreadsLogKeepsFileCountsAndTraceInStep) {
+  TempDir dir;
+  Sink sink;
+  SimulatedAnalytics::Options o;
+  o.dataDir = dir.path.string();
+  o.trace = sink.fn();
+  SimulatedAnalytics analytics(o);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&analytics] {
+      for (int i = 0; i < 100; ++i) analytics.logEvent("busy");
+    });
+  // Each pass ends with collection on, so it is on after the loop.
+  for (int i = 0; i < 50; ++i) {
+    analytics.setCollectionEnabled(false);
+    analytics.setCollectionEnabled(true);
+  }
+  for (auto& t : threads) t.join();
+  analytics.logEvent("last");
+  // How many events got through depends on the scheduling, but each one is either in the file, the
+  // counts and the trace, or in none of them.
+  auto lines = readLines(dir.path / "analytics.jsonl");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["name"], "last");
+  EXPECT_EQ(lines.size(), analytics.total());
+  EXPECT_EQ(sink.events().size(), analytics.total());
+  EXPECT_EQ(analytics.count("busy") + 1, analytics.total());
+  EXPECT_LE(analytics.total(), 401u);
+}
+
 TEST(SimulatedAnalytics, ChecksAskedForAfterStopNeverComplete) {
   SimulatedAnalytics analytics;
   std::atomic<int> done{0};
